The tests for boxes, beams, cones, spheres and roof blocks build each shape in a fresh, empty mesh. The primitives promise to append and to leave existing faces alone, but these tests would still pass if a shape numbered its indices from 0 or cleared the mesh first. Models are put together from several shapes, so such a fault would corrupt them. The tests should also cover adding these shapes to a mesh that already holds a face, including cones and spheres with a count of zero or less, which must leave that face untouched.

The header of the primitives says that they append flat-shaded faces and that nothing is ever cleared or shared with faces already there. The quad test takes this seriously, because it puts a triangle into the mesh before it does anything else. The box, beam, cone, sphere and roof block tests do not: each starts from a default-constructed Mesh and looks only at the shape. In an empty mesh, the correct index offset is 0, so a shape that ignores the offset gives exactly the same result as one that applies it.

The box shows this with numbers. AddBox builds five faces, because the box has no bottom, and that makes 20 vertices. In an empty mesh they are numbered 0 to 19, and the first face has the indices 0, 1, 2, 0, 2, 3. After a triangle, the vertices must be 3 to 22 and the first face must read 3, 4, 5, 3, 5, 6. If AddBox forgot the offset, the present checks on a fresh mesh would notice nothing.

IsValidMesh alone would not catch the fault in a mesh that is already in use either. It requires every index to be below the vertex count, and indices from 0 to 19 satisfy that in a mesh of 23 vertices. The first triangle of the box would then silently point at the corners of the older triangle. So I have to compare the index values themselves and not just ask whether the mesh is valid.

The approach I choose is to run the same shape twice, once into an empty mesh and once into a mesh that holds a triangle. The expected result is the triangle, then the arrays of the first run, with 3 added to each of that run's indices. Comparing positions, normals, colours and indices as whole vectors covers both halves of the promise: the old face stays as it was, and the new faces follow it complete. The shape's own geometry is still the business of the existing checks, so I need no second set of coordinates.

Mesh also has an Append method that could build the expected mesh in one call. I prefer to put the arrays together by hand, because a test of appending should not rest on another piece of appending code that could share the same mistake. Exact equality of the floats is safe here, since both runs make the same call with the same arguments and nothing in the mesh should influence the computed values. A tolerance would only hide a difference that ought not to exist.

The comparison is the same for each shape, so it belongs in one function template that takes a callable. Each test then passes a short lambda with its own AddBox, AddBeam or AddRoofBlock call. For beams the call goes inside the loop over the cases, where the SCOPED_TRACE with the case name already tells me which direction fails. AddBeam produces four sides and two ends, so its 24 vertices must occupy 3 to 26 after the triangle.

Cones and spheres need one more case. The present loop over 0 and -3 checks that an empty mesh stays empty, but an implementation that cleared the mesh before returning would pass that too. With a triangle already there, the result must be exactly that triangle: three vertices and the indices 0, 1, 2. The comparison gives this without special treatment, because the first run adds nothing and the expected mesh is then just the triangle. I run the counts 8, 0 and -3 through the same loop and trace the count, so the ordinary shape and the empty one are both held to the rule.

The existing checks all stay as they are, and no production code has to change, since the header already promises this behaviour. The validity check comes first inside the shared function and is an ASSERT, so a broken mesh stops there before the vectors are compared.

@@ -21,6 +21,32 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Adds a shape to an empty mesh and to one that already holds a triangle. The second mesh must keep
+// the triangle as it was and then hold the same shape, its indices moved past the triangle's three
+// vertices. A shape that adds nothing must leave the triangle alone.
+template <typename AddShape>
+void ExpectAppendsAfterTriangle(AddShape addShape) {
+    Mesh alone;
+    addShape(alone);
+
+    Mesh mesh;
+    mesh.AddTriangleFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kGrey);
+    Mesh expected = mesh;
+    expected.positions.insert(expected.positions.end(), alone.positions.begin(),
+                              alone.positions.end());
+    expected.normals.insert(expected.normals.end(), alone.normals.begin(), alone.normals.end());
+    expected.colours.insert(expected.colours.end(), alone.colours.begin(), alone.colours.end());
+    for (uint32_t i : alone.indices) expected.indices.push_back(i + 3);
+
+    addShape(mesh);
+    ASSERT_TRUE(IsValidMesh(mesh));
+    // Both runs do the same arithmetic, so the numbers are equal without a tolerance.
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.colours, expected.colours);
+    EXPECT_EQ(mesh.indices, expected.indices);
 }
 
 TEST(MeshPrimitives, QuadAdderAppendsAfterWhatIsThere) {
@@ -67,6 +93,8 @@
     AddBox(centred, 0, 0, 0, 40, 30, 1, kGrey, kGrey, 40, 30);
     ExpectNear(MeshBounds(centred).min, {-20, -15, 0});
     ExpectNear(MeshBounds(centred).max, {20, 15, 1});
+
+    ExpectAppendsAfterTriangle([](Mesh& m) { AddBox(m, 0, 0, 0, 10, 20, 5, kGrey, kRed, 0, 0); });
 }
 
 struct BeamCase {
@@ -93,6 +121,7 @@
         // A zero vector marks the directions for which no particular up vector is expected. Vertex
         // 8 is the first of the third side face.
         if (Length(c.topNormal) > 0) ExpectNear(mesh.Normal(8), c.topNormal);
+        ExpectAppendsAfterTriangle([&c](Mesh& m) { AddBeam(m, c.p1, c.p2, 2, kGrey); });
     }
     Mesh along;
     AddBeam(along, {0, 0, 0}, {100, 0, 0}, 2, kGrey);
@@ -152,6 +181,13 @@
         EXPECT_FALSE(empty.HasVertices());
         EXPECT_TRUE(empty.indices.empty());
     }
+
+    // In a mesh already in use, a count of zero or less must not clear what is there either.
+    for (int n : {8, 0, -3}) {
+        SCOPED_TRACE(n);
+        ExpectAppendsAfterTriangle([n](Mesh& m) { AddCone(m, 10, 20, 1, 5, 12, kRed, n); });
+        ExpectAppendsAfterTriangle([n](Mesh& m) { AddSphere(m, 1, 2, 3, 4, kRed, n); });
+    }
 }
 
 TEST(MeshPrimitives, RoofBlockInsetsItsTop) {
@@ -172,6 +208,10 @@
     ExpectNear(mesh.Normal(8), {0, -0.6f, 0.4f});
     EXPECT_EQ(mesh.Colour(4).r, 0.5f);
     EXPECT_EQ(mesh.Colour(16).r, 1.0f);
+
+    ExpectAppendsAfterTriangle([](Mesh& m) {
+        RoofAdder(m, 100, 80).AddRoofBlock(20, 10, 60, 40, 30, 12, kRed, kGrey);
+    });
 }
 
 TEST(MeshPrimitives, RoofNormalsLeanOutOfTheirSlopes) {
